In the INF editor, the lines of an item can be reordered only by dragging them with the mouse. A drop onto another line exchanges the two, so bringing one line to the front disturbs the order of the rest.

Give the line list a context menu, with matching keys while the list has focus, to move the current line up (Alt+Up), down (Alt+Down), to the top (Alt+Home) or to the end (Alt+End), and to delete it (Delete). The first line stays locked in place, and commands that cannot apply are greyed out. Dragging keeps working as it does today.

The line list is set up for InternalMove with MoveAction, and a finished drag reaches the window as lineMoved with a dragged line and a drop index. The window hands both numbers to m_Copy.MoveLine and calls rebuildLines when the copy accepts the move. That connection is the way a line changes its place, so a user who works from the keyboard has no way to reorder lines.

The second weakness lies in what a drop means. MoveLine treats a drop index equal to the number of lines as a move to the end, and any other drop index as an exchange of two lines. An exchange is fine between neighbours. Over a longer distance it also moves the other line, which the user did not ask for.

Take an item with the five lines A, B, C, D and E, where A is row 0. Dragging D, which is row 3, onto row 1 gives MoveLine(3, 1), and the result is A, D, C, B, E. D is where the user wants it, but B and C have swapped their order. With the new top command, the moves are (3, 2) and then (2, 1), which give A, D, B, C, E, so B and C keep their order.

I want five commands on the current row: up, down, top, end and delete. Actions added to the list, together with Qt::ActionsContextMenu, give me the menu without overriding an event handler. That matters because the class declaration lives in a header that I leave alone, so I can add neither an override nor a member. Each action carries its LineCommand in its data, and the window reads it back when it connects the actions.

The arithmetic belongs in one function. LineMoves takes the command, the row and the number of rows, and returns the pairs to pass to MoveLine in order. An empty result means that the command cannot move the row. The enabled state and the handler both use this function, so the menu cannot offer a move that the handler then works out differently.

Row 0 is locked, which MoveLine enforces as well, so LineMoves returns nothing for row 0 or for a row outside the list. Up needs a row above 1, because its target must not be row 0. Down and end need a row below the current one. For D at row 3 of 5, down gives (3, 4) and end gives (3, 5). For E at row 4, both give nothing. For B at row 1, up and top give nothing.

I build the top command from neighbour exchanges instead of asking the working copy for a real insertion. The copy has no such operation, while a chain of exchanges already has the right effect. After MoveLine(at, at - 1) the line sits at at - 1, which is where the next pair starts. The end command needs no chain, because a drop index equal to the row count is already a move to the end.

The obvious choice for the keys is setShortcut on each action, but it behaves badly at the ends of the list. When an action is disabled, its shortcut no longer takes the key, and the tree view then probably handles Alt+Up as a plain Up. A user who holds Alt+Up would carry a line to row 1 and then find the locked row selected instead. I therefore use separate QShortcut objects that stay enabled and trigger the action. A disabled action ignores the trigger, and the key has still been consumed.

The price is that the menu does not know the key by itself, so I append it to the action's text after a tab, which QMenu draws in the shortcut column. The context is Qt::WidgetShortcut, so Delete in one of the page's text fields still edits text, and Alt+Down on the item combo box is not affected either.

The enabled state has to follow the current row. The list listens to its own currentItemChanged for that, but this is not enough after a rebuild. When the copy has no current line, rebuildLines ends with setCurrentItem(nullptr) on a list that probably has no current row already, and then no signal goes out. The actions would keep the state of the previous row, so rebuildLines refreshes them explicitly after it has chosen the row.

The drag connection is queued because the drag is still using its rows when the drop arrives. The commands have no such problem, so their handler changes the copy directly. This also matters for a held key. Each press reads m_Copy.CurrentLine() after the previous move has been completed, and MoveLine makes the moved line the current one, so repeated Alt+Down keeps carrying the same line.

Delete reuses onDelete, so it does the same as the Delete button for a line. That function probably goes on to ask about the whole item when no line is current, which would be a nasty surprise behind a key in the line list. The handler therefore calls it only when the copy has a current line. Deleting row 0 stays possible, since only its position is locked.

The drop path stays as it is: lineMoved, its two arguments and the queued handler are unchanged, so a drop on another row still exchanges the lines. The level checker, which opens the editor and calls showLine, needs nothing new. No public function changes its signature, and OK still decides whether any of this reaches the level.

A test should load an item with at least four lines and trigger the actions by object name, which avoids depending on window focus. It should pin the order after lineTop from row 3, including the untouched order of the lines in between, and the order after lineEnd from row 1. It should check that lineUp is disabled on row 1, that lineDown is disabled on the last row, and that all five actions are disabled after lineDelete. One key test with the list focused should confirm that Alt+Up on row 1 leaves both the order and the current row alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the modeless INF editor over an InfWorkingCopy, a private copy of the level's INF items: an
  * item combo box, the line list of the chosen item, and a tab sheet with one InfPageWidget per
- * InfPage. Widget signals (item chosen, row chosen, page edited, buttons) change the copy.
+ * InfPage. Widget signals (item chosen, row chosen, page edited, buttons) change the copy. The
+ * line list's context menu and its keys move or delete the current line of the copy.
  * fillItems, showItem and rebuildLines then redraw the controls from the copy while m_bFilling
  * mutes the handlers that redrawing sets off. A file-local registry of live windows lets
  * InfEditorOf find a document's editor, and OpenInfEditor discards it before making a new one. OK
@@ -20,17 +21,21 @@
 #include "infedit/InfPageWidget.h"
 #include "resources/ResourceCache.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace morvi::ui {
@@ -60,10 +65,61 @@
     return text;
 }
 
+// The commands of the line list's context menu. Each one acts on the current row.
+enum class LineCommand { MoveUp, MoveDown, MoveToTop, MoveToEnd, Delete };
+
+// The command an action of the line list stands for; the list stores it in the action's data.
+LineCommand LineCommandOf(const QAction& action) {
+    return static_cast<LineCommand>(action.data().toInt());
+}
+
+// The moves that carry the row where the command wants it, as (dragged line, drop index) pairs for
+// InfWorkingCopy::MoveLine, to be made in this order. Empty when the command cannot move the row.
+// Example: with 5 rows, row 3 goes to the top by (3, 2), (2, 1) and to the end by (3, 5).
+std::vector<std::pair<int, int>> LineMoves(LineCommand command, int row, int count) {
+    std::vector<std::pair<int, int>> moves;
+    // Row 0 is locked: it does not move, and no other row takes its place.
+    if (row <= 0 || row >= count) return moves;
+    switch (command) {
+    case LineCommand::MoveUp:
+        if (row > 1) moves.emplace_back(row, row - 1);
+        break;
+    case LineCommand::MoveDown:
+        if (row + 1 < count) moves.emplace_back(row, row + 1);
+        break;
+    case LineCommand::MoveToTop:
+        // A single drop on row 1 would exchange the two lines. Going up one neighbour at a time
+        // keeps the lines in between in their order.
+        for (int at = row; at > 1; --at)
+            moves.emplace_back(at, at - 1);
+        break;
+    case LineCommand::MoveToEnd:
+        if (row + 1 < count) moves.emplace_back(row, count);
+        break;
+    case LineCommand::Delete:
+        break;
+    }
+    return moves;
+}
+
+// Enables the commands that can do something with the list's current row.
+void UpdateLineActions(const InfLineList& list) {
+    QTreeWidgetItem* current = list.currentItem();
+    const int row = current ? list.indexOfTopLevelItem(current) : -1;
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const LineCommand command = LineCommandOf(*action);
+        action->setEnabled(command == LineCommand::Delete
+                               ? row >= 0
+                               : !LineMoves(command, row, list.topLevelItemCount()).empty());
+    }
+}
+
 } // namespace
 
 // InternalMove with MoveAction keeps drags inside this list. Single selection makes the dragged
-// row the current item, which dropEvent reads.
+// row the current item, which dropEvent reads. The list's actions are its context menu; the window
+// carries them out.
 InfLineList::InfLineList(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("lines"));
     setColumnCount(2);
@@ -74,6 +130,29 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The key is a shortcut of its own, not the action's: a disabled action would let the key
+    // through, and the list would then move its current row. The menu shows the text after the tab
+    // as the key.
+    auto command = [this](const QString& text, const QString& name, QKeyCombination key, LineCommand what) {
+        const QKeySequence keys(key);
+        auto* action = new QAction(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText), this);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(what));
+        addAction(action);
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the list has the focus, so that the pages' fields keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+    };
+    command(tr("Move &Up"), QStringLiteral("lineUp"), Qt::ALT | Qt::Key_Up, LineCommand::MoveUp);
+    command(tr("Move &Down"), QStringLiteral("lineDown"), Qt::ALT | Qt::Key_Down, LineCommand::MoveDown);
+    command(tr("Move to &Top"), QStringLiteral("lineTop"), Qt::ALT | Qt::Key_Home, LineCommand::MoveToTop);
+    command(tr("Move to &End"), QStringLiteral("lineEnd"), Qt::ALT | Qt::Key_End, LineCommand::MoveToEnd);
+    command(tr("Delete &Line"), QStringLiteral("lineDelete"), Qt::Key_Delete, LineCommand::Delete);
+    connect(this, &QTreeWidget::currentItemChanged, this, [this] { UpdateLineActions(*this); });
+    UpdateLineActions(*this);
 }
 
 // The dragged index comes from the current item. The drop index is the row under the cursor, or
@@ -203,6 +282,23 @@
             if (m_Copy.MoveLine(from, drop)) rebuildLines();
         },
         Qt::QueuedConnection);
+    // Not queued: no drag holds the rows here, and a repeated key must find the last move done.
+    const QList<QAction*> lineActions = m_pLines->actions();
+    for (QAction* action : lineActions) {
+        const LineCommand command = LineCommandOf(*action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            const int line = m_Copy.CurrentLine();
+            if (command == LineCommand::Delete) {
+                // Without a current line onDelete would turn to the whole item.
+                if (line >= 0) onDelete();
+                return;
+            }
+            bool moved = false;
+            for (const auto& [from, drop] : LineMoves(command, line, m_pLines->topLevelItemCount()))
+                moved = m_Copy.MoveLine(from, drop) || moved;
+            if (moved) rebuildLines();
+        });
+    }
     // Switching tabs by hand relabels and re-enables the buttons for the new page.
     connect(m_pSheet, &QTabWidget::currentChanged, this, [this] { updateButtons(); });
     connect(m_pNewAdd, &QPushButton::clicked, this, [this] { onNewAdd(); });
@@ -299,6 +395,9 @@
         m_pLines->setCurrentItem(m_pLines->topLevelItem(line));
     else
         m_pLines->setCurrentItem(nullptr);
+    // Clearing the list need not report a change of the current row, so the commands are brought
+    // up to date here as well.
+    UpdateLineActions(*m_pLines);
     m_bFilling = false;
 }
 
